The simulated /dev/fb0 can be drawn into only by mapping it. A plain read or write on an open descriptor fails with EINVAL, although Linux framebuffer devices accept both, so a tool or test cannot dump the screen memory or load a picture into it the usual way. Reads and writes on /dev/fb0 should work on the same memory that mappings show, continuing from where the descriptor last stopped. Reading at the end returns 0, and writing there fails with ENOSPC. A descriptor opened for one direction should refuse the other with EBADF.

Fb0File answers requests through request_locked and hands out mappings through mmap, but it has no read or write of its own. Both calls therefore land on the defaults in SimFile, which set errno to EINVAL and return -1. That is the right answer for a node without those operations, but framebuffer nodes on Linux have them. A program that dumps the screen by reading, or loads a raw picture by writing, works against an ordinary framebuffer and fails against the simulated one.

The data is already in a convenient place. The mmap override opens the file named by fb0_memory_path(), makes sure through open_run_file that it is ZR_FB_SMEM_LEN bytes long, and maps it. If read and write use pread and pwrite on that same file, they see what mappings with MAP_SHARED draw, and those mappings see what is written. No second copy of the pixels is needed, and nothing has to be synchronised between two stores.

The alternative is to map the memory inside read and write and use memcpy, as copy_in and copy_out do for request arguments. I prefer pread and pwrite because a bad buffer pointer then comes back as EFAULT from the kernel instead of crashing the process. It also avoids setting up a mapping of the memory for each small read.

What is new is a position. SimFile offers no seek, so reads and writes are sequential from the start of the memory, and each open file needs its own offset. I keep it in Fb0File as pos_, starting at 0, and share it between reading and writing as an ordinary file does. The comment above opener says that a new F holds no state of its own, which stops being true. It has to say that the display state is still shared while fb0 keeps an access mode and a position for each open.

The position needs a lock, because two threads may use one descriptor at the same time. I do not want state_mu for this: it guards DisplayState, and a transfer of the full memory under it would hold up unrelated requests such as ZR_FB_REFRESH. A small mutex inside Fb0File covers the position and the transfer together, so two concurrent reads on one descriptor get consecutive pieces and not the same one twice.

The two ends behave differently on purpose. A read at the end of the memory returns 0, which is how a client that reads until end of file knows to stop. A write there must not return 0, because a client that loops until its whole buffer is out would then never finish. ENOSPC is what Linux framebuffer drivers give in that case, so I use it. A write of zero bytes still returns 0 wherever the position is.

Take a fresh descriptor opened with O_RDWR and a read of 4096 bytes. Today it returns -1 with EINVAL. With the new code bytes_left() is ZR_FB_SMEM_LEN, so count stays 4096, the call returns 4096 and pos_ becomes 4096. If nothing has been drawn yet and the backing file is new, those bytes are zeros, because open_run_file creates it by growing an empty file.

Now take a write of 3073000 bytes on a fresh descriptor, where ZR_FB_SMEM_LEN is 3072000. Today this is EINVAL as well. With the new code the count is cut to 3072000, and that is the return value. A caller that goes on with the remaining 1000 bytes finds no room and gets -1 with ENOSPC, so it learns that the picture is too large, while the memory holds all of the picture that fits.

A single pread or pwrite may move fewer bytes than asked, and a signal may interrupt it. The shared helper therefore loops until the clamped count is done and retries on EINTR. If an error comes after some bytes have already gone through, it returns the partial count and advances pos_ by exactly that much. The next call then starts at the failing place and reports the error if it persists. If the first step fails, the caller gets -1 and the position stays where it was.

Reporting those errors correctly depends on errno surviving the close. The mmap override already saves and restores it by hand, and the transfer needs the same. I put this into close_keeping_errno and use it in both places. I also use it on the failure path of open_run_file, where a plain close sits between a failed fstat or ftruncate and the return of -1. The reason for that failure now reaches a caller of read or write too, so it should not be at risk there.

Once there is both a read and a write, the open flags start to matter. The lambda in opener receives them but leaves the parameter unnamed. A descriptor opened with O_RDONLY that can overwrite the screen would hide a mistake that Linux reports, so Fb0File keeps flags & O_ACCMODE and refuses the wrong direction with EBADF. The opener is one template for the three device types, so the flags go to each constructor. OverlayFile and CompositeFile take them and ignore them, since they gain no read or write. I find that plainer than a separate open function for fb0 or a compile-time test of which constructor exists.

I leave the mmap checks alone. A mapping with PROT_WRITE on a read-only descriptor succeeds today as far as this class is concerned, and a client could depend on that. Tightening it would be a separate decision with its own risk, and nothing about reading or writing requires it.

Writing does not refresh the panel by itself. A client that draws through a mapping sends ZR_FB_REFRESH when its picture is ready, and a client that writes should do the same, because a picture may arrive in several writes and half of it should not be pushed. The GUI draws into the second half of the memory, so a client that wants to replace the GUI frame by writing has to supply the first half too, or read through it first on an O_RDWR descriptor, as there is no seek.

A test should map fb0, store a pattern, and read it back through a descriptor in pieces of uneven size, checking that they join up and that the read after the last byte returns 0. The reverse case writes through a descriptor and looks at the mapping. It should also check that a write larger than the memory is shortened and that the next one fails with ENOSPC. Two descriptors should keep separate positions, and EBADF should appear for a write on O_RDONLY and a read on O_WRONLY.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,13 @@
 constexpr uint32_t kStateMagic = 0x5a52444d;  // "ZRDM"
 
 std::mutex state_mu;  // guards the in-process view; peers write their own fields
+
+// close() may overwrite errno; this keeps the reason for an earlier failure across it.
+void close_keeping_errno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
 
 // Opens (creating at `size`) a run/ file; -1 on failure.
 int open_run_file(const std::string& path, size_t size) {
@@ -33,7 +41,7 @@
     // mapped page past the end of the file raises SIGBUS.
     if (fstat(fd, &st) != 0 ||
         (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -123,6 +131,10 @@
 
 class Fb0File : public StateFile {
   public:
+    // Of the open(2) flags just the access mode is kept; it decides whether read() and write()
+    // are allowed.
+    explicit Fb0File(int flags) : access_(flags & O_ACCMODE) {}
+
     int request_locked(DisplayState* st, unsigned long request, void* arg) override {
         switch (request) {
             case FBIOGET_FSCREENINFO:
@@ -190,17 +202,92 @@
         int fd = open_run_file(fb0_memory_path(), ZR_FB_SMEM_LEN);
         if (fd < 0) return MAP_FAILED;
         void* p = ::mmap(addr, length, prot, flags, fd, offset);
-        // close() may overwrite errno, so the reason for a failed mmap is kept across it.
-        int e = errno;
-        ::close(fd);
-        errno = e;
+        close_keeping_errno(fd);
         return p;
     }
+
+    // Copies out the framebuffer memory from where this file's last read or write stopped. At the
+    // end of the memory it returns 0, as at the end of a plain file.
+    ssize_t read(void* buf, size_t count) override {
+        if (access_ == O_WRONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        std::lock_guard<std::mutex> lk(pos_mu_);
+        char* to = static_cast<char*>(buf);
+        return transfer_locked(std::min(count, bytes_left()),
+                               [to](int fd, size_t done, size_t n, off_t at) {
+                                   return ::pread(fd, to + done, n, at);
+                               });
+    }
+
+    // Copies into the framebuffer memory from the same position; what does not fit is left out of
+    // the returned count. Like drawing through a mapping, this just fills the memory: the client
+    // still sends ZR_FB_REFRESH when its picture is complete.
+    ssize_t write(const void* buf, size_t count) override {
+        if (access_ == O_RDONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        std::lock_guard<std::mutex> lk(pos_mu_);
+        // An error and not 0, since a client that loops until its whole buffer is written would
+        // never finish on 0. Linux framebuffer drivers use ENOSPC too.
+        if (count > 0 && bytes_left() == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const char* from = static_cast<const char*>(buf);
+        return transfer_locked(std::min(count, bytes_left()),
+                               [from](int fd, size_t done, size_t n, off_t at) {
+                                   return ::pwrite(fd, from + done, n, at);
+                               });
+    }
+
+  private:
+    // From the position to the end of the memory. Called with pos_mu_ held.
+    size_t bytes_left() const {
+        return static_cast<size_t>(ZR_FB_SMEM_LEN) - pos_;
+    }
+
+    // Moves `count` bytes, which must not exceed bytes_left(), and advances the position by what
+    // went through. step(fd, done, n, at) is one pread or pwrite of n bytes at file offset `at`,
+    // with `done` bytes of the buffer already moved. Called with pos_mu_ held.
+    template <typename Step>
+    ssize_t transfer_locked(size_t count, Step step) {
+        if (count == 0) return 0;
+        // The same file that mmap() maps, so both ways show the same pixels.
+        int fd = open_run_file(fb0_memory_path(), ZR_FB_SMEM_LEN);
+        if (fd < 0) return -1;
+        size_t done = 0;
+        bool failed = false;
+        while (done < count) {
+            ssize_t n = step(fd, done, count - done, static_cast<off_t>(pos_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed = n < 0;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        close_keeping_errno(fd);
+        pos_ += done;
+        // After a partial transfer the count is returned; the next call meets the error again if
+        // it persists.
+        if (failed && done == 0) return -1;
+        return static_cast<ssize_t>(done);
+    }
+
+    const int access_;   // O_RDONLY, O_WRONLY or O_RDWR
+    std::mutex pos_mu_;  // guards pos_, apart from state_mu so a long copy delays no request
+    size_t pos_ = 0;     // next byte to read or write, at most ZR_FB_SMEM_LEN
 };
 
 // Overlay and composite: every request is kept in the shared state.
 class OverlayFile : public StateFile {
   public:
+    // The open flags do not matter, as the device has neither read nor write.
+    explicit OverlayFile(int) {}
+
     int request_locked(DisplayState* st, unsigned long request, void* arg) override {
         switch (request) {
             case ZR_OVERLAY_SET_WINDOW:
@@ -218,6 +305,9 @@
 
 class CompositeFile : public StateFile {
   public:
+    // The open flags do not matter here either.
+    explicit CompositeFile(int) {}
+
     int request_locked(DisplayState* st, unsigned long request, void* arg) override {
         zr_composite_onoff onoff;
         switch (request) {
@@ -236,17 +326,18 @@
     }
 };
 
-// Builds the open function for one device type. Every open makes a new F, which holds no state of
-// its own, so two descriptors of a device act on the same DisplayState. Failing here with ENODEV
+// Builds the open function for one device type. Every open makes a new F from the open flags. It
+// holds no display state of its own, so two descriptors of a device act on the same DisplayState;
+// an fb0 file keeps just its access mode and its read/write position. Failing here with ENODEV
 // reports an unusable board root at open time, before any request.
 template <typename F>
 SimOpen opener() {
-    return [](const std::string&, int) -> std::shared_ptr<SimFile> {
+    return [](const std::string&, int flags) -> std::shared_ptr<SimFile> {
         if (!display_state()) {
             errno = ENODEV;
             return nullptr;
         }
-        return std::make_shared<F>();
+        return std::make_shared<F>(flags);
     };
 }
 
